The guided opacity tests do not check that a part cut from a picture comes out as it does inside the whole. The keyer works on parts with a margin around them and relies on that, so a wrong reach or a slip with the part's position would show as seams in a cut-out. Check that, at least the stage's reach away from the cut, a part's opacities, fitted colours and reported opaque neighbours equal the whole picture's exactly. Cover parts beginning at even and odd places, with halved colour and with colour of unknown resolution.

The present streaming test builds a random picture, computes `PlainGuidedFilter` for it and runs a `GuidedOpacity` over the same pixels with the same `resolution`, `left` and `top`. Both sides of that comparison see the same pixels and the same borders. A nonzero `left` or `top` therefore tells the stage where the part begins, but nothing is ever compared with a run over the picture which that part would have been cut from.

That leaves a promise unpinned. The header says that the stage reads no further than `kReach` from a pixel and that its bytes do not depend on where a picture is cut, and `kScreenKeyMargin` is built from `GuidedOpacity::kReach`. If the stage read one pixel further than it says, the streaming test could still pass, because the plain filter repeats the border of the same small picture.

The streaming test also takes only the opacities and `FittedColours` from the stage. The third thing the stage gives back for a row, `OpaqueBeside`, is not read in that loop. Its definition is in the header, but the wording leaves some room as to whether "opaque" means the opacity before or after the refit. I do not want to fix a reading of my own in a test.

Comparing a part with the whole avoids that question. Whatever the precise definition is, the same pixel with the same surroundings must be listed in both runs or in neither. So I compare three things at every column inside the margin: the new opacity, how often the column is listed in `OpaqueBeside`, and the fitted colour, with -1 in each channel where there is none.

The order of calls is the awkward part of using the stage. Opacity rows must be handed in up to `kLead` rows ahead, `Row(y)` comes next, and only then is the picture's row overwritten with 0xA5. That sequence now sits in the middle of the streaming test. A second test needs exactly the same sequence, and two copies could drift apart, so I move it into `StreamThrough`, which both tests call.

`StreamThrough` takes the `Image` by value, which matters because it destroys the rows as it goes. The whole picture is streamed once per resolution and also serves as the source of the parts, so the caller's pixels have to survive. The stage refers to the function's own copy, which lives until the function returns. The overwriting stays real, since it happens in the very image the stage reads.

The results are copied out after each row, because the stage's vectors describe only the row last given back. `StreamedRow` keeps the opacity, the colours and the list of opaque neighbours. In the streaming test, `row` and `colours` become references into those rows, and the checks that follow use the same names as before. The one difference is that the whole picture has been streamed before the first check runs, which changes no verdict.

For a small input the sequence is unchanged. With a picture of 1 x 1, `std::min(h, y + GuidedOpacity::kLead + 1)` is 1 at row 0, so one row is handed in and one row is taken back, both under the present loop and inside `StreamThrough`. With a height of 40, row 0 still has rows 0 to `kLead` handed in first, and the later rows add one each until the picture runs out.

For the new test I use the strands over the green screen instead of the random picture. Their opacity is known from `StrandAlpha`, they are slanted so that partly transparent pixels fall on different columns from row to row, and `kWidth` and `kHeight` leave room for a part with cuts on all four sides. The generator of random pictures can then stay where it is, inside the streaming test.

The parts are 101 by 58 pixels and begin at columns 8 and 21 and rows 6 and 13, so each axis has an even and an odd start. That matters when the colour is halved, because the blur then depends on whether a position is even or odd in the whole picture. A stage that ignored `left` would probably still agree for the part at column 8, but the one at column 21 should show it. The default resolution is the unknown one, and it covers the blur that is the same at every position.

Take the part at column 21 and row 13. With `kReach` equal to 6, its first compared pixel is column 6 of row 6, which must match column 27 of row 19 in the whole picture. Today nothing ties those two results together. With the new test, a difference of a single level in the opacity or in one colour channel fails and names the column and the row.

I ask for exact equality here and allow no tolerance. The comparison with the plain filter needs some room, because that filter works in floating point and may round a half the other way. Here both sides are the stage's own integer arithmetic on the same pixels, so any difference means that something outside the reach, or the part's position, leaked in. Pixels nearer to the cut than `kReach` are left out, since the part repeats its border there where the whole picture has real neighbours.

A comparison like this could also pass while saying very little, for instance if hardly any pixel were refitted. So the test counts the compared pixels that have a fitted colour and requires more than 100 of them in each part. At least four strands cross the 46 rows compared, with at least one soft pixel in most of those rows, so the true count should lie well above that. The limit is only a floor and does not depend on exact figures.

`ColumnOf` searches the row's lists anew for every column. That is slower than building an index, but the lists are short and the parts are small, and it keeps a failure readable, with five figures for each side. It returns a `std::array`, so `<array>` joins the includes. The comment at the head of the tests also has to mention the new promise, since it sums up what they check.

@@ -2,11 +2,14 @@
 // the subject is partly transparent: the stage must give the plain guided
 // filter's result while its rows stream through and are overwritten behind
 // it, and thin strands whose colour was kept at half resolution (as JPEG
-// keeps it) must come out closer to their true opacity and colour.
+// keeps it) must come out closer to their true opacity and colour. A part
+// cut from a picture must give what the whole gives there, from the stage's
+// reach inside the cut on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,39 @@
     if (rounded == level) return true;
   }
   return false;
+}
+
+// What the stage gives back for one row.
+struct StreamedRow {
+  std::vector<std::uint8_t> opacity;
+  std::vector<GuidedOpacity::FittedColour> colours;
+  std::vector<std::int32_t> opaque_beside;
+};
+
+// The rows of a picture (or of a part of one beginning at (left, top))
+// through the stage in the keyer's order, each overwritten once it is given
+// back; the picture is the function's own copy.
+std::vector<StreamedRow> StreamThrough(Image bgr, const std::vector<int>& opacity, ColourResolution resolution,
+                                       int left = 0, int top = 0) {
+  const int w = bgr.width, h = bgr.height;
+  GuidedOpacity stage(bgr, resolution, left, top);
+  std::vector<StreamedRow> rows(static_cast<std::size_t>(h));
+  int handed = 0;
+  for (int y = 0; y < h; ++y) {
+    for (; handed < std::min(h, y + GuidedOpacity::kLead + 1); ++handed) {
+      for (int x = 0; x < w; ++x)
+        stage.OpacityRow(handed)[x] = static_cast<std::uint8_t>(opacity[static_cast<std::size_t>(handed) * w + x]);
+      stage.OpacityRowDone(handed);
+    }
+    StreamedRow& row = rows[static_cast<std::size_t>(y)];
+    row.opacity.resize(static_cast<std::size_t>(w));
+    stage.Row(y, row.opacity.data());
+    // The keyer writes its result over the row.
+    std::memset(bgr.Row(y), 0xA5, static_cast<std::size_t>(3 * w));
+    row.colours = stage.FittedColours();
+    row.opaque_beside = stage.OpaqueBeside();
+  }
+  return rows;
 }
 
 TEST(ScreenGuided, StreamedRowsGiveThePlainFiltersResult) {
@@ -180,22 +216,14 @@
       }
     const PlainFit expected = PlainGuidedFilter(bgr, opacity, resolution, left, top);
 
-    GuidedOpacity stage(bgr, resolution, left, top);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
-    int handed = 0, changed = 0;
+    const std::vector<StreamedRow> rows = StreamThrough(bgr, opacity, resolution, left, top);
+    int changed = 0;
     for (int y = 0; y < h; ++y) {
-      for (; handed < std::min(h, y + GuidedOpacity::kLead + 1); ++handed) {
-        for (int x = 0; x < w; ++x)
-          stage.OpacityRow(handed)[x] = static_cast<std::uint8_t>(opacity[static_cast<std::size_t>(handed) * w + x]);
-        stage.OpacityRowDone(handed);
-      }
-      stage.Row(y, row.data());
-      // The keyer writes its result over the row.
-      std::memset(bgr.Row(y), 0xA5, static_cast<std::size_t>(3 * w));
+      const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)].opacity;
       // Every refitted pixel left partly transparent has its colour
       // refitted too, and only those.
       std::vector<int> fitted(static_cast<std::size_t>(w), -1);
-      const std::vector<GuidedOpacity::FittedColour>& colours = stage.FittedColours();
+      const std::vector<GuidedOpacity::FittedColour>& colours = rows[static_cast<std::size_t>(y)].colours;
       for (std::size_t i = 0; i < colours.size(); ++i) {
         ASSERT_TRUE(colours[i].x >= 0 && colours[i].x < w && fitted[static_cast<std::size_t>(colours[i].x)] < 0);
         fitted[static_cast<std::size_t>(colours[i].x)] = static_cast<int>(i);
@@ -306,6 +334,52 @@
             std::abs(cut.picture.Row(y)[4 * x + 3] * cut.picture.Row(y)[4 * x + c] / 255.0 - truth * hair[c]);
     }
   return errors;
+}
+
+// What a row gives for column x: its opacity, how often it is listed as
+// opaque beside a partly transparent pixel, and its fitted colour (-1 where
+// it has none).
+std::array<int, 5> ColumnOf(const StreamedRow& row, int x) {
+  const auto listed = std::count(row.opaque_beside.begin(), row.opaque_beside.end(), x);
+  std::array<int, 5> column = {row.opacity[static_cast<std::size_t>(x)], static_cast<int>(listed), -1, -1, -1};
+  for (const GuidedOpacity::FittedColour& colour : row.colours)
+    if (colour.x == x) std::copy(colour.bgr, colour.bgr + 3, column.begin() + 2);
+  return column;
+}
+
+TEST(ScreenGuided, APartCutWithTheStagesReachGivesTheWholesPixels) {
+  // Parts cut from the strands on all four sides, at even and odd places.
+  const Image whole = StrandsOverGreen().bgr;
+  std::vector<int> opacity;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) opacity.push_back(static_cast<int>(std::lround(255 * StrandAlpha(x, y))));
+  constexpr int kPartWidth = 101, kPartHeight = 58, kMargin = GuidedOpacity::kReach;
+  constexpr ColourResolution kHalvedBoth{ColourSampling::kHalved, ColourSampling::kHalved};
+  for (const ColourResolution resolution : {ColourResolution{}, kHalvedBoth}) {
+    const std::vector<StreamedRow> expected = StreamThrough(whole, opacity, resolution);
+    for (const int left : {8, 21})
+      for (const int top : {6, 13}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << left << ", " << top << ", colour "
+                                          << static_cast<int>(resolution.across));
+        Image part = *NewImage(kPartWidth, kPartHeight, 3);
+        std::vector<int> part_opacity;
+        for (int y = 0; y < kPartHeight; ++y) {
+          std::memcpy(part.Row(y), whole.Row(top + y) + 3 * left, static_cast<std::size_t>(3 * kPartWidth));
+          const auto first = opacity.begin() + (top + y) * kWidth + left;
+          part_opacity.insert(part_opacity.end(), first, first + kPartWidth);
+        }
+        const std::vector<StreamedRow> rows = StreamThrough(part, part_opacity, resolution, left, top);
+        int fitted = 0;
+        for (int y = kMargin; y < kPartHeight - kMargin; ++y)
+          for (int x = kMargin; x < kPartWidth - kMargin; ++x) {
+            const std::array<int, 5> wanted = ColumnOf(expected[static_cast<std::size_t>(top + y)], left + x);
+            ASSERT_EQ(ColumnOf(rows[static_cast<std::size_t>(y)], x), wanted) << x << ", " << y;
+            fitted += wanted[2] >= 0;
+          }
+        // The strands' soft pixels were among those compared.
+        EXPECT_GT(fitted, 100);
+      }
+  }
 }
 
 TEST(ScreenGuided, ThinStrandsWithHalfResolutionColourComeOutSharper) {
